The parts of a node get in each other's way when a view's sizes are tight. An image too large for its box sticks out over the box's edges. In a small expand button, the plus or minus vanishes or is drawn outside the button. When the rows are close together, the connector lines run across the expand button and spoil it. Users can set these sizes, so such views should still look right: images stay inside the box's outline, signs stay inside the button, and connectors stop at it. Views with enough room must look as they do now.

The drawing code places its pieces with fixed distances and never checks that there is room for them. The sizes themselves are free: `NodeHeight`, `VertSpacing` and `ButtonSize` are properties of the view, and the image size comes from whatever image list is attached. With the defaults everything fits, but three of the pieces go wrong as soon as one size is small in relation to another.

The image is the easiest case to reach. `DrawImage` computes Y as `Box.Bottom` minus the image height minus `ImageMargin`. For a 16-pixel image in a box 30 high, this lands 9 pixels below the top edge. A 32-pixel image in the same box gets Y = `Box.Bottom` - 37, which is 7 pixels above the box, so the picture covers the box's outline and part of the gap where the connector runs. A narrow box has the same problem sideways.

I considered scaling the image, but `TCustomImageList::Draw` takes only a position, and shrinking a small icon rarely looks good anyway. Instead, the margin gives way first, and whatever still does not fit is clipped. The margin along each axis becomes the box side minus the image side minus one pixel for the outline, clamped between 1 and `ImageMargin`. As long as the image fits with its full margin and leaves the opposite outline free, the result is exactly 5, and the position is the one computed today.

For the 32-pixel image in the box 30 high, the vertical expression gives 30 - 32 - 1 = -3, which clamps to 1. Y becomes `Box.Bottom` - 33, and the three rows above the box, together with the top outline, are cut off by the clip. The image keeps to its lower corner, so the side that loses pixels is the far one. A box 20 high with a 16-pixel image needs no cropping: the margin is 3, and the image starts one pixel below the top edge.

The clip must not leak into later drawing, because the painter promises to change only the canvas's pen, brush and font. `TCanvasStateGuard` saves and restores the state for a block, so I hold one in a `std::optional` and create it only when a margin has been reduced. Clipping every image would give the same pixels, but it would also send every roomy node through a save, a clip change and a restore for nothing.

The sign in the button has a similar flaw. The strokes run from `SignMargin` inside one edge to `SignMargin` inside the other. In a button 4 pixels wide, the start and the end coincide, and since `LineTo` leaves out its last point, nothing is painted, so a collapsed node looks like an expanded one. In a button 2 pixels wide with its left edge at 100, the stroke goes from 102 back to 100 and paints 102 and 101, although the button covers only 100 and 101.

So the sign's margin drops from 2 to the outline's single pixel when the usual margin would leave a stroke shorter than 2 pixels. The 4-pixel button then gets a minus two pixels long, and a collapsed node adds the vertical stroke, which makes the two states distinguishable. A button 6 or more pixels wide keeps the margin of 2, including the default one, whose side is 10. A button no wider than its two outlines has no interior at all, so it gets no sign rather than one outside itself.

The connectors are the most involved part. `DrawLines` starts the stem at `Box.Bottom` plus `ButtonSize` and ends it just past the bar, which lies half of `VertSpacing` below the box. With the box bottom at 80, `VertSpacing` 6 and `ButtonSize` 5, the bar is at 83 while the stem starts at 85. The stem therefore runs backwards, and the bar crosses the button, which probably reaches down to 85, since `ButtonSize` is half its side and the stem is meant to start right below it.

Moving the bar further down would be no answer, because the children's stubs end at half the spacing above their boxes, and the bar has to meet them there. Drawing the button after the lines would hide the crossing, but the order in which the parts are drawn belongs to the callers, and this painter's routines are meant to be independent of it. A clip region with the button cut out would also work, but this is a single horizontal line, and splitting it by arithmetic is simpler to follow.

In the tight case, which is when the stem's start lies below the bar, I leave the stem out and draw the bar in up to two pieces: from the first child's centre to the button's left edge, and from its right edge to the last child's centre. If the button spans 95 to 105 and the children's centres are at 60 and 140, the pieces run from 60 to 95 and from 105 to 140. The end point is not painted, so the left piece stops at 94. A single child centred below its parent gets no bar at all, which is right because its stub already leads to the button.

That stub needs the same care, since it is drawn for the child and would otherwise run up into the parent's button. In the example, the child's box starts at 86 and its stub reaches up to 83. When the child's centre lies within the columns of the parent's button, the stub now ends no higher than the row right below the button, here 85. If the button reaches further down than the child's top edge, there is no gap to bridge, and the stub is omitted. A child beside the button still meets the bar at its usual row.

Both conditions are chosen so that roomy layouts take the old path. With `VertSpacing` 20, the stem starts at 85 and the bar is at 90, so the same two lines are drawn from the same coordinates. With `VertSpacing` 10, both are at 85, and the stem is still a single pixel there. In the shadowed style, lines may touch the button's shadow, just as the stem already does today, because only the button itself has to stay clear.

The helpers can be free functions in the anonymous namespace, because they need only a node, the look and a few numbers. That leaves the class declaration alone. `HasButton` puts the test for a drawn button in one place, since `DrawButton` needs it for the node itself and the stub needs it for the parent. The comments that say the minus is always drawn and describe the stub's fixed reach have to change as well.

Tests should pin down both sides of each threshold. For images, a 16-pixel one in a 60 by 30 box must keep its position with no clip set, and a 32-pixel one must leave the outline visible and the canvas's clip as it was. For buttons, `ButtonSize` 1, 2 and 5 cover no sign, the short sign and the present one. For connectors, `VertSpacing` 20 must give the present lines, and `VertSpacing` 6 must leave the button's pixels untouched, with one child as well as with several.

@@ -7,6 +7,9 @@
  */
 #include "KSTreeView/painting/NodePainter.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "vcl/graphics/DrawText.h"
 #include "vcl/graphics/ImageList.h"
 
@@ -16,10 +19,46 @@
 namespace
 {
 
-/// Between an image and the edges of its corner.
+/// Between an image and the edges of its corner, where the box has room for it.
 constexpr int ImageMargin = 5;
-/// Between a button's edge and the ends of its plus or minus.
+/// Between a button's edge and the ends of its plus or minus, where the button has room for it.
 constexpr int SignMargin = 2;
+/// The outline of a box or a button.
+constexpr int FrameWidth = 1;
+/// The usual margin is given up for strokes that would be shorter than this.
+constexpr int MinSignLength = 2;
+
+/// The margin of an image along one side of its box: ImageMargin, or less when the image would reach the
+/// outline opposite. The outline at its own corner stays free in any case.
+int ImageMarginOf(int BoxSide, int ImageSide)
+{
+    return std::clamp(BoxSide - ImageSide - FrameWidth, FrameWidth, ImageMargin);
+}
+
+/// The margin of the plus or minus in a button with sides of this length.
+int SignMarginOf(int ButtonSide)
+{
+    return ButtonSide - 2 * SignMargin >= MinSignLength ? SignMargin : FrameWidth;
+}
+
+bool HasButton(const TKSTreeNode& Node, const TTreeLook& Look)
+{
+    return Node.GetHasChildren() && Look.ShowButtons;
+}
+
+/// The topmost row of the stub above a node: half the vertical spacing above the box, where the bar lies,
+/// but never inside the button of the parent.
+int StubTopOf(const TKSTreeNode& Node, const TTreeLook& Look, int HalfGap)
+{
+    const int Top = Node.GetRect().Top - HalfGap;
+    const TKSTreeNode* Parent = Node.GetParent();
+    if (!Parent || !HasButton(*Parent, Look))
+        return Top;
+    const vcl::TRect Button = Parent->ButtonRect();
+    const int Center = Node.GetCenter();
+    const bool IsUnderButton = Center >= Button.Left && Center < Button.Right;
+    return IsUnderButton ? std::max(Top, Button.Bottom) : Top;
+}
 
 } // namespace
 
@@ -88,30 +127,44 @@
     if (Node.GetImageIndex() == -1 || !FState.Images)
         return;
     const vcl::TRect& Box = Node.GetRect();
+    const int Width = FState.Images->GetWidth();
+    const int Height = FState.Images->GetHeight();
+    const int MarginX = ImageMarginOf(Box.Width(), Width);
+    const int MarginY = ImageMarginOf(Box.Height(), Height);
     // Example: with a 16-pixel image, a box from 100 to 160 and the right side, X is 160 - 16 - 5
     // = 139.
-    const int X = FLook.NodeImageSide == TKSTVNodeImageSide::nisLeft
-                      ? Box.Left + ImageMargin
-                      : Box.Right - FState.Images->GetWidth() - ImageMargin;
-    const int Y = Box.Bottom - FState.Images->GetHeight() - ImageMargin;
+    const int X = FLook.NodeImageSide == TKSTVNodeImageSide::nisLeft ? Box.Left + MarginX
+                                                                     : Box.Right - Width - MarginX;
+    const int Y = Box.Bottom - Height - MarginY;
+    // Where the box is too tight for the full margin, the image may not leave the inside of the outline.
+    std::optional<vcl::TCanvasStateGuard> Guard;
+    if (MarginX < ImageMargin || MarginY < ImageMargin) {
+        Guard.emplace(FCanvas);
+        FCanvas.IntersectClipRect({Box.Left + FrameWidth, Box.Top + FrameWidth, Box.Right - FrameWidth,
+                                   Box.Bottom - FrameWidth});
+    }
     FState.Images->Draw(&FCanvas, X, Y, Node.GetImageIndex(), FState.IsEnabled);
 }
 
 void TNodePainter::DrawButton(const TKSTreeNode& Node)
 {
-    if (!Node.GetHasChildren() || !FLook.ShowButtons)
+    if (!HasButton(Node, FLook))
         return;
     const vcl::TRect Button = Node.ButtonRect();
     TakePen(FLook.NodePenColor, vcl::TPenStyle::psSolid);
     FCanvas.GetBrush()->SetColor(FLook.ButtonColor);
     FCanvas.Rectangle(Button);
-    // The minus stroke is always drawn; a vertical stroke turns it into a plus only while the node
-    // is collapsed.
-    const int MiddleY = (Button.Top + Button.Bottom) / 2;
-    Line(Button.Left + SignMargin, MiddleY, Button.Right - SignMargin, MiddleY);
-    if (!Node.GetExpanded()) {
-        const int MiddleX = (Button.Right + Button.Left) / 2;
-        Line(MiddleX, Button.Top + SignMargin, MiddleX, Button.Bottom - SignMargin);
+    // The minus stroke is drawn in both states; a vertical stroke turns it into a plus only while the
+    // node is collapsed. A button that is nothing but outline has no room for a sign.
+    const int Side = std::min(Button.Width(), Button.Height());
+    if (Side > 2 * FrameWidth) {
+        const int Margin = SignMarginOf(Side);
+        const int MiddleY = (Button.Top + Button.Bottom) / 2;
+        Line(Button.Left + Margin, MiddleY, Button.Right - Margin, MiddleY);
+        if (!Node.GetExpanded()) {
+            const int MiddleX = (Button.Right + Button.Left) / 2;
+            Line(MiddleX, Button.Top + Margin, MiddleX, Button.Bottom - Margin);
+        }
     }
     if (FLook.NodeStyle != TKSTVNodeStyle::nsShadowed)
         return;
@@ -131,18 +184,34 @@
     const vcl::TRect& Box = Node.GetRect();
     const int Center = Node.GetCenter();
     const int HalfGap = FMetrics.VertSpacing / 2;
-    // The stub above the box reaches up half the vertical spacing, plus one pixel. A top node gets
-    // it only with ShowRoot.
-    if (Node.GetParent() || FLook.ShowRoot)
-        Line(Center, Box.Top, Center, Box.Top - HalfGap - 1);
+    // A line leaves out its last point, so it is drawn to one pixel above the stub's top. A top node
+    // gets the stub only with ShowRoot; below a button that reaches into the box there is none.
+    if (Node.GetParent() || FLook.ShowRoot) {
+        const int StubTop = StubTopOf(Node, FLook, HalfGap);
+        if (StubTop <= Box.Top)
+            Line(Center, Box.Top, Center, StubTop - 1);
+    }
     if (!Node.GetHasChildren() || !Node.GetFirstChild() || !Node.GetExpanded())
         return;
     // Example: with VertSpacing 20 and the box bottom at 80, the stem runs down to 91 and the bar
     // across the children's centres lies at 90. The stem starts below the button when buttons are
     // shown.
     const int MiddleY = Box.Bottom + HalfGap;
-    Line(Center, Box.Bottom + (FLook.ShowButtons ? FMetrics.ButtonSize : 0), Center, MiddleY + 1);
-    Line(Node.GetFirstChild()->GetCenter(), MiddleY, Node.GetLastChild()->GetCenter(), MiddleY);
+    const int FirstX = Node.GetFirstChild()->GetCenter();
+    const int LastX = Node.GetLastChild()->GetCenter();
+    const int StemTop = Box.Bottom + (FLook.ShowButtons ? FMetrics.ButtonSize : 0);
+    if (StemTop <= MiddleY) {
+        Line(Center, StemTop, Center, MiddleY + 1);
+        Line(FirstX, MiddleY, LastX, MiddleY);
+        return;
+    }
+    // The button reaches over the bar, as with VertSpacing 6 and ButtonSize 5: the bar would lie at 83
+    // and the stem start at 85. The bar then comes up to the button from both sides, without a stem.
+    const vcl::TRect Button = Node.ButtonRect();
+    if (FirstX < Button.Left)
+        Line(FirstX, MiddleY, std::min(LastX, Button.Left), MiddleY);
+    if (LastX > Button.Right)
+        Line(std::max(FirstX, Button.Right), MiddleY, LastX, MiddleY);
 }
 
 void TNodePainter::DrawRootLine(const TKSTreeNodes& Nodes, vcl::TPoint Origin)
